In the registration window tests, each check of what a click or key press sends repeats the same three steps by hand: empty the recorded actions, trigger the input, compare the record. The keyboard test also needs an extra clearing at the end of each case, so that the next case's "moving the focus sends nothing" check starts clean. A forgotten clearing would let actions from an earlier input leak into a later check. The home button check and the two keyboard tests should state the input and its expected actions together, with every present check kept.

The fixture records the name of each action the controller sends in `sent`, and that vector keeps growing until a test clears it. A check of one input therefore has three parts: `sent.clear()`, the input itself, and a comparison against `sent`. The home button check writes this out once, the `press` lambda around `QKeyEvent` wraps its own version of it, and the keyboard test that goes through the window handle spells it out for the loading Tab, for Space and Return on a button, for Escape on a button, and for Return and Escape with the focus on the view.

The weakness is that the clearing belongs to the check but stands apart from it. Take the last loop of the keyboard test, where Return and then Escape each send `dismissViewController`. With the present lines, `sent` holds one entry at each comparison, because the loop clears it first. If that clearing were dropped, the comparison after Escape would find three `dismissViewController` entries, one of them from Return and one from the Escape pressed on the button before the loop, and the failure would point at the wrong key.

The same test has a second, subtler dependency. The check that moving the focus sends nothing reads `sent.empty()`, so the previous case must not leave anything behind. Today a lone `sent.clear()` at the bottom of the loop takes care of that, and a comment some way above has to explain it. Anyone who adds a key check after that last clearing would break the next case's focus check.

I put the sequence into one fixture function, `sentBy`, which takes the input as a callable, clears `sent`, runs the callable and returns what was recorded. It returns with `std::exchange(sent, {})`, so the record is empty again afterwards. This is what makes the clearing at the bottom of the loop unnecessary: whichever check runs last in a case, the next case starts from an empty record. Returning a plain copy would remove the repetition but leave that dependency in place.

Another way would be to move the existing `press` lambda into the fixture and use it in both keyboard tests. That would be wrong, because the two deliver keys differently on purpose. One sends a `QKeyEvent` straight to the view whatever has the focus, while the other uses `QTest::keyClick` on the window handle, so that the key reaches the focused button. Merging them would change what one of the tests proves. I keep a `press` in each test with its own delivery, and both rest on `sentBy`. The home button's click is not a key at all, which is a further reason for the shared part to accept any callable.

Taking the click as an example, the present lines clear `sent`, click the button and compare `sent` with a vector holding `dismissViewController`. Under the new lines `sentBy` returns that same one-element vector, and the comparison is against the same expected value. For Tab while loading, the present lines check that `sent` is empty after the key; the new lines check that the vector returned by `press(Qt::Key_Tab)` is empty, and the focus ring is still checked after the key has been delivered.

The order of events matters in one respect. The actions must be recorded before `sentBy` returns, so the input has to be handled synchronously. `QApplication::sendEvent` is synchronous, and its comment should now say so in terms of `sentBy`. `QTest::keyClick` is already compared immediately after the call today, so I rely on nothing new there. The Tab and Shift+Tab moves that only look at the focus stay direct `keyClick` calls, because a single `sent.empty()` check after them covers the whole walk, which emptying the record at each step would defeat.

No new test is needed, since this is test code and the product's behaviour does not change. What has to hold is that each comparison keeps its expected value and its failure message, including the case name and the key. The comment about why the focus check starts clean also has to change, because the reason is now that `press` leaves the record empty.

@@ -93,6 +93,13 @@
     script = nullptr;
     QApplication::processEvents();
   }
+  // The names of the actions sent while act runs. Whatever was recorded before is dropped, and
+  // sent is left empty for the next check.
+  std::vector<std::string> sentBy(const std::function<void()>& act) {
+    sent.clear();
+    act();
+    return std::exchange(sent, {});
+  }
   std::vector<bool> visible() {
     // In the order success, loading, failure. isHidden() reads the widget's own flag, so the
     // answer doesn't depend on whether the window is on screen.
@@ -135,9 +142,8 @@
 
   // The home button asks to close.
   change([](RegisterProfileState& s) { s.screen = Screen::success(result("")); });
-  sent.clear();
-  success.findChildren<app::ui::ImageTextButton*>().front()->click();
-  EXPECT_EQ(sent, std::vector<std::string>({"dismissViewController"}));
+  EXPECT_EQ(sentBy([&] { success.findChildren<app::ui::ImageTextButton*>().front()->click(); }),
+            std::vector<std::string>({"dismissViewController"}));
 }
 
 // Return and Escape press "Return Home" once the registration has ended, on either screen, and
@@ -145,12 +151,12 @@
 TEST_F(RegisterProfileViewTest, ReturnAndEscapeGoHomeOnceItHasEnded) {
   load();
   const auto press = [this](Qt::Key key) {
-    sent.clear();
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-    // Delivered straight to the window's view, whatever has the focus, and synchronously, so sent
-    // is complete on return.
-    QApplication::sendEvent(&view(), &event);
-    return sent;
+    return sentBy([this, key] {
+      QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+      // Delivered straight to the window's view, whatever has the focus, and synchronously, so
+      // the actions it causes are recorded before sentBy returns.
+      QApplication::sendEvent(&view(), &event);
+    });
   };
   const std::vector<std::string> home{"dismissViewController"};
   EXPECT_TRUE(press(Qt::Key_Return).empty());
@@ -180,10 +186,11 @@
   // Keys sent to the window handle pass through Qt's normal delivery to the focus widget, so Tab
   // moves the focus as it does for a user.
   QWindow* window = view().windowHandle();
-  sent.clear();
-  QTest::keyClick(window, Qt::Key_Tab);
+  const auto press = [this, window](Qt::Key key) {
+    return sentBy([window, key] { QTest::keyClick(window, key); });
+  };
+  EXPECT_TRUE(press(Qt::Key_Tab).empty());
   EXPECT_EQ(shared::ui::shownFocusRing(), nullptr) << "loading";
-  EXPECT_TRUE(sent.empty());
 
   using Failure = RegisterProfileState::FailureMode;
   struct Case {
@@ -229,31 +236,25 @@
     QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), stops.back()) << c.name << ", Shift+Tab";
     QTest::keyClick(window, Qt::Key_Tab);
-    // Moving the focus alone must send nothing; sent is emptied at the end of each case so that
-    // this holds for the next one too.
+    // Moving the focus alone must send nothing. press leaves sent empty, so the keys of the
+    // previous case don't show up here.
     EXPECT_TRUE(sent.empty()) << c.name;
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
-      sent.clear();
-      QTest::keyClick(window, key);
-      EXPECT_EQ(sent, std::vector<std::string>{c.space}) << c.name << ", key " << key;
+      EXPECT_EQ(press(key), std::vector<std::string>{c.space}) << c.name << ", key " << key;
       // The failure screen keeps its buttons while the failure stays the same. (The success screen
       // is built again for every value; its only button closes the window.)
       if (c.name != "success") {
         EXPECT_EQ(QApplication::focusWidget(), stops.front()) << c.name << ", key " << key;
       }
     }
-    sent.clear();
-    QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_EQ(sent, std::vector<std::string>{"dismissViewController"}) << c.name << ", Escape on a button";
+    EXPECT_EQ(press(Qt::Key_Escape), std::vector<std::string>{"dismissViewController"})
+        << c.name << ", Escape on a button";
     // With no button focused, Return goes home even on the general error screen, where it opened
     // the report form a moment ago.
     view().setFocus();
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-      sent.clear();
-      QTest::keyClick(window, key);
-      EXPECT_EQ(sent, std::vector<std::string>{"dismissViewController"}) << c.name << ", key " << key;
+      EXPECT_EQ(press(key), std::vector<std::string>{"dismissViewController"}) << c.name << ", key " << key;
     }
-    sent.clear();
   }
 }
 
